The flyback tests repeat themselves. The page class used here re-declares a parts library that the shared fake page already carries. The prepare-and-click steps are spelled out in test after test, as are the checks on a refusal and on a thrown fault. A wrong look is reported as a bare false, with no hint whether background, text colour or weight is off. Please have the tests state each of these once, so that a new case needs only its inputs and its expectation. Keep every input, expected text and check, and make a failed look say which part differs.

The `FlybackTest` tests in this file all work on the same page: default inputs, some changes, "old" in the result fields and a marker look on the checked fields. `PageWith` builds that page well, but what happens afterwards is written out by hand each time. Most tests declare a `LibraryPage`, call `SBCALCFBClick` on it and then look at the result. The repetition is small in any one test, yet it hides the two or three words that distinguish one test from another.

The first thing I want gone is `LibraryPage` itself. It derives from `FakePage`, declares a `parts` pointer set to `&Shipped()` and overrides `Library()` to return it. `FakePage` already has a public `parts` member, null by default, and a `Library()` that returns it. The derived class therefore hides a member of the same name, and every such page holds two pointers, of which the inherited one stays null and unused. Setting `page.parts = &Shipped()` in `PageWith` gives the same answer from `Library()` without a second type.

The test for a page without a library keeps working with that choice. It sets `page.parts = nullptr` after `PageWith` has run, and with a plain `FakePage` that assignment reaches the one pointer that `Library()` returns. The handler then sees a null library, exactly as it does today through the override.

The second awkwardness is in the looks. `kUntouched` is a `FieldLookState`, while `SameLook` compares a `FieldLookState` with a `Look`. As a result, `ExpectUnchanged` has to take `kUntouched` apart and rebuild it as a braced `Look` in order to compare it. The constant only ever means a background, a text colour and a weight, so `Look` is its natural type. `PageWith` can then apply it through `SetLook`, which sets those three members, and the read-only and visible flags keep their defaults as they do now.

`SameLook`, `IsAlarm` and `IsNormal` all return a bool, so a failure says only that a value expected to be true was false. Take a hypothetical regression in which `TFB` at an ambient of "90" gets the red background and white text but is not bold. Today `EXPECT_TRUE(IsAlarm(page.LookOf(field)))` fails with nothing beyond the traced field name. With `ExpectLook`, the two colour checks pass and the third fails with "TFB: bold" and the two bool values, which points straight at the missing weight.

I compare the colours with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. `Colour` probably has no stream output for the test library to use, so `EXPECT_EQ` would likely print raw bytes that help nobody. The words "background" and "text colour" in the message carry what is needed. Each of the three comparisons is a non-fatal check, so a look that is wrong in two ways reports both of them.

With one function taking the expected look, the callers become simpler. In the worked cases the choice between `IsAlarm` and `IsNormal` turns into a choice between `kAlarmLook` and `kFlybackNormalLook`, passed as the expected value. The alarm test currently reuses one variable by writing `SBCALCFBClick(page = PageWith())`, which assigns a fresh page inside the argument of the click. I find that easy to misread, and two separate clicked pages say the same thing plainly.

For the prepare-and-click step I add `ClickedPage`, which calls `PageWith`, clicks and returns the page by value. I considered making `PageWith` click as well, but the refusal tests and the fault tests need the page before the click: one clears the library first, and others expect the click to throw. Two functions with distinct meanings are clearer than one with a flag. Copying is not a concern, since the present code already returns and assigns pages by value.

The refusal check is stated twice: one box with the text "Campo errato o nullo : " plus the name, and then `ExpectUnchanged`. `ExpectRefused` holds both along with the click. For a core of "E 99/99/99" the expected list of box texts is a single "Campo errato o nullo : Core" under the present lines, and it is the same single text under the new ones. The page without a library expects that text too, so the two tests now visibly assert the same refusal.

`ExpectRefused` takes the page by reference, because the loop still has something to check afterwards. The loop also asserts that the title of the first box is "Error", while the test without a library does not check a title. I keep that difference rather than widening the second test under the cover of a tidy-up. The title there is probably the same, but that would be a new expectation and deserves its own decision.

Moving the text comparison into a function has one consequence for control flow. Today `ASSERT_EQ` on the texts ends the whole test at the first wrong refusal, which also protects the read of `page.errors[0]`. A fatal assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` there and put `ASSERT_FALSE(page.errors.empty())` in the loop before the title is read. A wrong text then no longer stops the remaining refusals from being tried, while a missing box still ends the test safely.

The two tests that expect an exception have the same shape: build the page, expect a type from the click, and check that nothing changed. They differ only in the inputs and in the type, `Overflow` or `ConversionError`. A small member template, `ExpectThrown`, takes the type as its parameter. For "12x" in `VOUTFB` the click must throw `ConversionError` and leave every result at "old", before and after. The comment on why the overflow inputs go beyond the 32-bit range stays with those inputs, where it is useful.

Failures raised inside these functions are reported at the function's own line instead of the test's. In the loops the existing `SCOPED_TRACE` calls name the case, and outside the loops each test makes a single such call, so its name is enough to locate the trouble. I do not add more tracing for that reason. `ExpectLook` also puts the field name into its message, which matters in `ExpectUnchanged`, where it runs over all of `kChecked`.

There is no separate test to write, since these are the tests. What has to hold is that each one still asks the same question: the same inputs go in, the same texts such as "?" for `TRAFFB` at a `BMFB` of "5" come out, and the runaway case still wants the alarm look on `TFB`. A sensible check of the work is to break one expected look or one refusal name on purpose, under either locale, and see that the message names the right field.

@@ -31,14 +31,6 @@
     return parts;
 }
 
-// A page holding the parts library.
-class LibraryPage : public FakePage {
-public:
-    using FakePage::FakePage;
-    const library::PartsLibrary* Library() const override { return parts; }
-    const library::PartsLibrary* parts = &Shipped();
-};
-
 using Texts = std::vector<std::pair<const char*, const char*>>; // field, text ('#' separator)
 
 // The page's start texts.
@@ -56,16 +48,14 @@
 const char* const kChecked[] = {"BPKFB", "RIEMPFB", "TFB", "DFB"};
 
 // A look no run of the design gives, to see whether a look was touched.
-const FieldLookState kUntouched{Colour::Rgb(1, 2, 3), Colour::Rgb(4, 5, 6), true};
-
-bool SameLook(const FieldLookState& a, const Look& b) {
-    return a.background == b.background && a.text == b.text && a.bold == b.bold;
-}
-bool IsAlarm(const FieldLookState& look) {
-    return SameLook(look, kAlarmLook);
-}
-bool IsNormal(const FieldLookState& look) {
-    return SameLook(look, kFlybackNormalLook);
+const Look kUntouched{Colour::Rgb(1, 2, 3), Colour::Rgb(4, 5, 6), true};
+
+// The field shows `look`; a failure says which part of it differs.
+void ExpectLook(const FakePage& page, const char* field, const Look& look) {
+    const FieldLookState shown = page.LookOf(field);
+    EXPECT_TRUE(shown.background == look.background) << field << ": background";
+    EXPECT_TRUE(shown.text == look.text) << field << ": text colour";
+    EXPECT_EQ(shown.bold, look.bold) << field << ": bold";
 }
 
 class FlybackTest : public ::testing::TestWithParam<NamedLocale> {
@@ -73,8 +63,9 @@
     std::string L(std::string_view text) const { return Localised(text, GetParam().locale); }
 
     // The default inputs changed by `changes`, "old" results and untouched looks.
-    LibraryPage PageWith(const Texts& changes = {}) const {
-        LibraryPage page{GetParam().locale};
+    FakePage PageWith(const Texts& changes = {}) const {
+        FakePage page{GetParam().locale};
+        page.parts = &Shipped();
         for (const auto& [field, text] : kDefaults)
             page.texts[field] = L(text);
         for (const auto& [field, text] : changes)
@@ -82,20 +73,39 @@
         for (const char* field : kResults)
             page.texts[field] = "old";
         for (const char* field : kChecked)
-            page.looks[field] = kUntouched;
+            page.SetLook(field, kUntouched);
         page.writes.clear();
         return page;
     }
 
+    // The same page after a click of "Calcola".
+    FakePage ClickedPage(const Texts& changes = {}) const {
+        FakePage page = PageWith(changes);
+        SBCALCFBClick(page);
+        return page;
+    }
+
     // No result written, no look touched.
-    static void ExpectUnchanged(const LibraryPage& page) {
+    static void ExpectUnchanged(const FakePage& page) {
         EXPECT_TRUE(page.writes.empty());
         for (const char* field : kResults)
             EXPECT_EQ(page.Text(field), "old") << field;
         for (const char* field : kChecked)
-            EXPECT_TRUE(SameLook(page.LookOf(field),
-                                 {kUntouched.background, kUntouched.text, kUntouched.bold}))
-                << field;
+            ExpectLook(page, field, kUntouched);
+    }
+
+    // The click shows one box, naming the field as `name`, and changes nothing.
+    static void ExpectRefused(FakePage& page, const std::string& name) {
+        SBCALCFBClick(page);
+        EXPECT_EQ(page.ErrorTexts(), std::vector<std::string>{"Campo errato o nullo : " + name});
+        ExpectUnchanged(page);
+    }
+
+    // The click throws a `FaultType` and changes nothing.
+    template <typename FaultType> void ExpectThrown(const Texts& changes) const {
+        FakePage page = PageWith(changes);
+        EXPECT_THROW(SBCALCFBClick(page), FaultType);
+        ExpectUnchanged(page);
     }
 };
 
@@ -172,8 +182,7 @@
 TEST_P(FlybackTest, WorkedCases) {
     for (const WorkedCase& c : kWorked) {
         SCOPED_TRACE(c.name);
-        LibraryPage page = PageWith(c.changes);
-        SBCALCFBClick(page);
+        const FakePage page = ClickedPage(c.changes);
         EXPECT_TRUE(page.errors.empty());
         for (const auto& [field, text] : c.expected)
             EXPECT_EQ(page.Text(field), L(text)) << field;
@@ -182,8 +191,7 @@
         for (const char* field : kChecked) {
             const bool alarm = std::find(c.alarms.begin(), c.alarms.end(),
                                          std::string_view(field)) != c.alarms.end();
-            EXPECT_TRUE(alarm ? IsAlarm(page.LookOf(field)) : IsNormal(page.LookOf(field)))
-                << field;
+            ExpectLook(page, field, alarm ? kAlarmLook : kFlybackNormalLook);
         }
     }
 }
@@ -198,11 +206,8 @@
     };
     for (const auto& [field, changes] : cases) {
         SCOPED_TRACE(field);
-        LibraryPage page = PageWith(changes);
-        SBCALCFBClick(page);
-        EXPECT_TRUE(IsAlarm(page.LookOf(field)));
-        SBCALCFBClick(page = PageWith());
-        EXPECT_TRUE(IsNormal(page.LookOf(field)));
+        ExpectLook(ClickedPage(changes), field, kAlarmLook);
+        ExpectLook(ClickedPage(), field, kFlybackNormalLook);
     }
 }
 
@@ -231,54 +236,44 @@
     };
     for (const auto& [changes, name] : cases) {
         SCOPED_TRACE(name);
-        LibraryPage page = PageWith(changes);
-        SBCALCFBClick(page);
-        ASSERT_EQ(page.ErrorTexts(),
-                  std::vector<std::string>{"Campo errato o nullo : " + std::string(name)});
+        FakePage page = PageWith(changes);
+        ExpectRefused(page, name);
+        ASSERT_FALSE(page.errors.empty());
         EXPECT_EQ(page.errors[0].first, "Error");
-        ExpectUnchanged(page);
     }
 }
 
 TEST_P(FlybackTest, PageWithoutLibraryRefusesTheCore) {
-    LibraryPage page = PageWith();
+    FakePage page = PageWith();
     page.parts = nullptr;
-    SBCALCFBClick(page);
-    EXPECT_EQ(page.ErrorTexts(), std::vector<std::string>{"Campo errato o nullo : Core"});
-    ExpectUnchanged(page);
+    ExpectRefused(page, "Core");
 }
 
 TEST_P(FlybackTest, FaultOfTheArithmeticChangesNoField) {
     // Turns beyond the 32-bit range: 2 kV in at 1 Hz, typed past the spin limits.
-    LibraryPage page = PageWith({{"VINMINFB", "2000"},
-                                 {"VINMAXFB", "2000"},
-                                 {"FSWFB", "1"},
-                                 {"BMFB", "1"},
-                                 {"KRPFB", "0#05"}});
-    EXPECT_THROW(SBCALCFBClick(page), Overflow);
-    ExpectUnchanged(page);
+    ExpectThrown<Overflow>({{"VINMINFB", "2000"},
+                            {"VINMAXFB", "2000"},
+                            {"FSWFB", "1"},
+                            {"BMFB", "1"},
+                            {"KRPFB", "0#05"}});
 }
 
 TEST_P(FlybackTest, UnreadableTextReachesTheWindow) {
-    LibraryPage page = PageWith({{"VOUTFB", "12x"}});
-    EXPECT_THROW(SBCALCFBClick(page), ConversionError);
-    ExpectUnchanged(page);
+    ExpectThrown<ConversionError>({{"VOUTFB", "12x"}});
 }
 
 TEST_P(FlybackTest, NoGapNeededShowsQuestionMark) {
     // At 5 mT the turns are so many that the ungapped core already gives Lp.
-    LibraryPage page = PageWith({{"BMFB", "5"}});
-    SBCALCFBClick(page);
+    const FakePage page = ClickedPage({{"BMFB", "5"}});
     EXPECT_EQ(page.Text("TRAFFB"), "?");
 }
 
 TEST_P(FlybackTest, RunawayFollowsTheOneRuleForNoAnswer) {
     // 120 W through a small core.
-    LibraryPage page = PageWith({{"COREFB", "E 13/7/4"}, {"IOUTFB", "10"}, {"JFB", "20"}});
-    SBCALCFBClick(page);
+    const FakePage page = ClickedPage({{"COREFB", "E 13/7/4"}, {"IOUTFB", "10"}, {"JFB", "20"}});
     for (const char* field : {"PNUCFB", "PRAMEFB", "TFB", "RENDFB"})
         EXPECT_EQ(page.Text(field), "?") << field;
-    EXPECT_TRUE(IsAlarm(page.LookOf("TFB")));
+    ExpectLook(page, "TFB", kAlarmLook);
 }
 
 // The currents against their definitions: the secondary's mean over a cycle is Iout, and a
